The injected transfer faults can be set through the "firmware" control lines, but no line reports which are armed, and each has to be switched off by its own command. A test that inherits a printer with a fault still armed gets confusing refusals or resends. Please let "firmware faults" answer the current refused name, drop count, acknowledgement delay and corrupt-block setting, with the counts showing what is still left. "firmware faults off" should disarm these four in one step without disturbing a transfer under way. The usage text should mention both forms.

The "firmware" control lines can arm four faults: a refused name, a connection drop after a number of blocks, a delayed acknowledgement and a damaged block. The usage text lists a command for each of them, yet it offers nothing that reads a setting back. If a test finds a file declined or a block asked for again, the control lines give it no direct way to ask whether an injected fault is the cause.

Switching the faults off is also uneven. In the usage text, refuse and corrupt-block take the word off, while drop-after and slow-ack take only a number, so those two are probably disarmed with 0. A clean starting point therefore takes four separate lines in two different spellings. A fixture that forgets one of them leaves the fault to the next test that uses the same printer.

I want one word, faults, for both needs. Alone it reports the four settings, and followed by off it clears them. Putting the settings into the plain status answer would be the other obvious route, but existing tests probably compare that answer as text, and it would still leave the clearing to four commands. Accepting off for drop-after and slow-ack would make the spelling uniform without reducing the number of lines or showing what is armed.

Each reported value should read as the argument that arms the same fault again. That means off for an unset refused name, all or a count or off for corrupt-block, and plain numbers for the other two. The word off cannot be mistaken for a refused file called off, because the refuse command already treats that word, in any letter case, as a request to clear m_refusedName.

The counts need some care. m_corruptBlock is declared as the n-th block from now, with 0 for none, so its current value is already the remainder. The drop is held in two members, m_dropAfterBlocks and m_blocksSeen, so I report their difference while a drop is armed and 0 otherwise. With m_dropAfterBlocks at 3 and m_blocksSeen at 1, the answer says drop-after=2. Printing m_dropAfterBlocks by itself would say 3, which is misleading in the middle of a transfer. This relies on the counter starting afresh when a drop is armed and on the fault disarming itself when it fires. Both are probably so, but I should check them in the drop-after branch and in the data-block case.

The order of the fields matters because of how QString::arg works. A refused name is whatever the tester typed, so it may contain a percent sign followed by a digit, and a later arg call in the chain would substitute into it. I therefore put refuse at the end of the answer and fill it in last. A name such as x%2.bin then comes back exactly as it was given.

Clearing should touch the settings and nothing else. Staged files and the sequence state belong to the transfer, so a test can disarm a fault half-way and let the host carry on. The resend count is a result and not a setting, so it stays as well. I also leave m_dropRequested alone: it is set when an injected drop has already fired, and the printer still has to collect it through takeDropRequest() in order to close the connection.

As an example, take a receiver with no faults set that is given refuse boot.bin and then corrupt-block 3. Today the word faults matches no command and gets the usage error. With the new branch the answer is "ok drop-after=0 slow-ack=0 corrupt-block=3 refuse=boot.bin". After faults off, which answers a bare ok, asking again gives "ok drop-after=0 slow-ack=0 corrupt-block=off refuse=off".

The test for the word off is already written out twice, in the refuse and corrupt-block branches, and the new command would make a third copy. I move it into a small helper, isOff, which performs the same case-insensitive comparison, so those two branches behave as before. The answer text gets its own helper that takes plain values, so no new member is needed in the class. An argument other than off, or extra words after it, should still end in the usage error, so the new conditions check the word count. The usage text gains the new command, which a caller comparing that whole string would notice.

Tests should pin down the answer with nothing armed, the answer with all four faults set, and the remainders after some blocks have passed. One case should refuse a name containing a percent sign and a digit, since that guards the field order. Another should send faults OFF during a transfer and then finish the transfer normally. A last case should confirm that faults on still gives the usage error and leaves the armed settings unchanged.

@@ -5,7 +5,8 @@
  * staging before merging it into m_store. Every answer is four bytes: status, little-endian
  * sequence, reason. A refusal during a transfer sets m_failed, so later frames are refused until
  * end of transmission or cancel discards the staging. FlashStore load and save keep the active
- * store in one QDataStream file.
+ * store in one QDataStream file. control() answers the "firmware" control lines and arms the
+ * injected faults; "faults" reports what is armed and "faults off" disarms all of it.
  */
 #include "FirmwareReceiver.h"
 
@@ -72,6 +73,30 @@
         text += char(c);
     }
     return text;
+}
+
+// The word that switches a fault off in a control line, in any case.
+bool isOff(const QString &word)
+{
+    return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The answer to "faults". Each value reads as the argument that arms the same fault again, so the
+// counts are what is left of them, not what was first asked for.
+QString faultsText(const QByteArray &refusedName, int dropLeft, int ackDelayMs, bool corruptAll, int corruptLeft)
+{
+    QString corrupt = QStringLiteral("off");
+    if (corruptAll)
+        corrupt = QStringLiteral("all");
+    else if (corruptLeft > 0)
+        corrupt = QString::number(corruptLeft);
+    const QString refused = refusedName.isEmpty() ? QStringLiteral("off") : QString::fromLatin1(refusedName);
+    // The name is filled in last: it may hold "%2" or the like, which a later arg() would replace.
+    return QStringLiteral("ok drop-after=%1 slow-ack=%2 corrupt-block=%3 refuse=%4")
+        .arg(dropLeft)
+        .arg(ackDelayMs)
+        .arg(corrupt)
+        .arg(refused);
 }
 
 // Counts content bytes only; names are not part of any capacity check.
@@ -523,7 +548,7 @@
     if (what == QLatin1String("refuse") && words.size() == 2) {
         // "off" in any case clears the name; otherwise opening that exact name is refused with
         // FileDeclined.
-        m_refusedName = arg.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ? QByteArray() : arg.toLatin1();
+        m_refusedName = isOff(arg) ? QByteArray() : arg.toLatin1();
         return QStringLiteral("ok");
     }
     if (what == QLatin1String("drop-after") && number(1000000, &value)) {
@@ -540,7 +565,7 @@
         // Any argument other than "all" clears the all setting first, even one that then ends in
         // the usage error; 0 is not accepted as a count.
         m_corruptAll = arg.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-        if (m_corruptAll || arg.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        if (m_corruptAll || isOff(arg)) {
             m_corruptBlock = 0;
             return QStringLiteral("ok");
         }
@@ -549,7 +574,22 @@
             return QStringLiteral("ok");
         }
     }
-    return QStringLiteral("error usage: firmware [file NAME | refuse NAME|off | drop-after N | slow-ack MS | corrupt-block N|all|off]");
+    if (what == QLatin1String("faults") && words.size() == 1) {
+        // Block heads still to come before the drop fires; 0 when no drop is armed.
+        const int dropLeft = m_dropAfterBlocks > 0 ? m_dropAfterBlocks - m_blocksSeen : 0;
+        return faultsText(m_refusedName, dropLeft, m_ackDelayMs, m_corruptAll, m_corruptBlock);
+    }
+    if (what == QLatin1String("faults") && words.size() == 2 && isOff(arg)) {
+        // Clears the settings only: a transfer under way, the resend count and a drop that has
+        // already fired stay as they are.
+        m_refusedName.clear();
+        m_dropAfterBlocks = 0;
+        m_ackDelayMs = 0;
+        m_corruptBlock = 0;
+        m_corruptAll = false;
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error usage: firmware [file NAME | refuse NAME|off | drop-after N | slow-ack MS | corrupt-block N|all|off | faults [off]]");
 }
 
 } // namespace vprinter
